The side-margin test in PatchPassAcceptance repeats the same lead, detect and check sequence and writes each margin twice. If the two copies drift apart, the test no longer checks the spot where the tracker was seeded. State each margin once, and keep the checks as they are.

aBoxAtTheSideMarginFallsBackToAFullPassJustInsideItDoesNot runs one sequence for two positions: leadSubjectTo with a minX, detectAt with the same minX at height 0.5 with patch passes allowed, then a check of detector->lastPath(). The only things that differ are the margin and the expected path, plus the lastFallback check in the first half. Each margin is therefore typed twice, and nothing ties the two copies together. If someone changes 0.0601 in leadSubjectTo but not in detectAt, the scripted face no longer sits where the subject was led, and the result says little about the margin.

I want a fixture member that takes minX once, runs both steps and returns the path. It is named pathAfterLeadingTo, so that each expectation reads as a position and its outcome. A lambda inside the test would also work, but the steps belong beside the other fixture helpers, and the test body then holds only the expectations. A parameterised test would be heavier than two positions deserve, and the fallback check applies to only one of them. I leave the fallback text out of the return value for the same reason: the test can still read detector->lastFallback() right after the first call.

The order of calls has to stay as it is, because both positions share one detector and one clock. EXPECT_EQ evaluates the first call completely before the next statement reads lastFallback(), and the second position is led to only after that. The helper returns std::string by value, so the result does not depend on later detector calls. The ASSERT_FALSE on lastSeedFailure() still records a seed failure, but it only leaves its own function, so the detection after it runs anyway, just as it does today.

For 0.06 the present lines expect "full" with the fallback "geometry or edge", and for 0.0601 they expect "patch". The new lines run the same calls with the same arguments and expect the same three strings. The test should keep pinning down this pair of neighbouring values, since together they fix which side of the margin the boundary itself falls on.

@@ -73,6 +73,15 @@
         ASSERT_FALSE(detector->lastSeedFailure()) << *detector->lastSeedFailure();
     }
 
+    // Leads the subject to `minX` and looks once more at the same place, with a patch pass
+    // allowed; returns the path that last detection took.
+    std::string pathAfterLeadingTo(double minX)
+    {
+        leadSubjectTo(minX);
+        detectAt(minX, 0.5, true);
+        return detector->lastPath();
+    }
+
     test::FaceScript script;
     PoseFeatures baseline;
     std::unique_ptr<SeatedPoseDetector> detector;
@@ -87,14 +96,10 @@
 
 TEST_F(PatchPassAcceptance, aBoxAtTheSideMarginFallsBackToAFullPassJustInsideItDoesNot)
 {
-    leadSubjectTo(0.06);
-    detectAt(0.06, 0.5, true);
-    EXPECT_EQ(detector->lastPath(), "full");
+    EXPECT_EQ(pathAfterLeadingTo(0.06), "full");
     EXPECT_EQ(detector->lastFallback(), "geometry or edge");
 
-    leadSubjectTo(0.0601);
-    detectAt(0.0601, 0.5, true);
-    EXPECT_EQ(detector->lastPath(), "patch");
+    EXPECT_EQ(pathAfterLeadingTo(0.0601), "patch");
 }
 
 // A face sinking out of the bottom of the picture passes the geometry and the band, but
